The "DeadStomach" and "DeadSitting" poses do not lie or sit on the deck. In the first, the left forearm and right thigh bend down through the deck, and in the second both feet hang far below the pelvis. Since grounding uses the lowest point of the figure, the body ends up hovering, propped on a hand or a heel.

Both poses should have the body itself on the deck, with names, lengths and key counts unchanged. The generator should also stop with a std::runtime_error naming the animation and the mesh when a resting pose holds the body clear of the deck.

The grounding loop in `addAnimation` poses the skeleton at each key, takes the box around every vertex, and writes a root translation that puts the bottom of that box at the required height. For `Placement::Resting` that height is zero. This guarantees that something touches the deck and nothing goes below it, but it says nothing about which part of the figure touches. If a limb points below the body, the limb becomes the support and the body is lifted by the difference.

Two of the resting poses do exactly that. "DeadStomach" pitches the root by 90 degrees, so the figure faces the deck and a forward bend is a bend downwards. It then gives `ForeArmL` a pitch of -55 and `ThighR` a pitch of -30, and both are forward bends. The same numbers would be harmless on a figure lying on its back, where forward is up.

The thigh shows the size of the error. The thigh joint is at 92 and the shin joint at 50, so the thigh is 42 units long. With a roll of -20 and a pitch of -30, the right knee joint ends about 20 units nearer the deck than the hip joint. The forearm sinks by about 0.82 of its length beyond the elbow. A lying body is only about 20 world units thick at the 0.6 scale, so a lift of this order is plainly visible.

"DeadSitting" is worse, although its root is upright. Leaving the small rolls aside, `ThighR` at -80 puts the knee about 7 units below the hip joint, and `ShinR` at 40 leaves the shin at a net pitch of -40. Taking the shin as 50 units long, the height of its joint, it drops another 38 units. The heel is then about 45 units below the hip, so the figure sits in the air on its right foot. The left leg, with -86 and 25, reaches about 27 units below the hip.

One alternative is to ground resting poses by the trunk alone and ignore the limbs. That would put the body on the deck, but the same forearm, knee and feet would then be buried in it. The fault is in the pose angles, so I correct those and leave the grounding rule as it is: the lowest vertex still goes to zero.

For the sitting pose the thighs have to go past horizontal, so that the knees rise and the shins come back down to deck level. With `ThighR` at -110 and `ShinR` still at 40, the knee is about 14 units above the hip joint, and the shin at a net -70 drops about 17. The heel line is then about 3 units below the hip joint instead of 45. On the left, -100 and 20 give a rise of about 7 and a drop of about 9. The arms, chest and head keep their angles.

For the prone pose I want the elbow and the knee to stay bent, but along the deck. Rotations are applied as yaw * pitch * roll, so a yaw of 90 degrees on the upper arm or thigh turns its forward direction sideways, and the child bone's bend follows. `ThighR` at (-35, -90, 0) swings the thigh out to the right with its inner side towards the deck, and `ShinR` at 60 folds the shin back in the same plane. The knee joint stays as high above the deck as the hip joint.

The left arm works the same way with the opposite yaw. `UpperArmL` at (-120, 90, -6) reaches outwards and up past the shoulder, and `ForeArmL` at -55 then runs up beside the head. The roll of -6 lowers the elbow slightly towards the deck, by about 3 units over the 28 between the shoulder joint at 140 and the elbow joint at 112, so the arm does not float level with the shoulder.

Two smaller angles in the same pose also point at the deck. The right forearm goes from -15 to -8, which keeps the hand higher than the chest. The left thigh gets a pitch of 2, which raises a straight leg by about 3 units at the foot, so that the toe of the shoe does not carry the figure. The second key copies the first and changes only the chest, so it inherits all of this.

Correcting the angles alone leaves the cause of the oversight in place: a limb that props the body up passes silently, because grounding always succeeds. I therefore compare two minima at each key, that of the whole figure and that of the vertices bound to `Hips`, `Chest` or `Head`. The difference is how far the trunk is held off the deck. If it is too large for a resting pose, the generator throws a `std::runtime_error` that names the animation, the mesh and the distance.

The head has to count as trunk. A figure on its back may well rest on the back of its head or on its headgear, and that is a natural way to lie. Counting only the hips and chest would probably reject "Dead" or "DeadBack" for a figure with a wide helmet, although nothing is wrong with those poses.

The allowance cannot be zero either. When the figure sits, the undersides of the thighs touch the deck before the pelvis does, because the thighs are round and the pelvis ends higher up. From the body's proportions I estimate about 5 mesh units for the new sitting angles, so I set `kRestingGap` to 6, which is 3.6 world units after scaling. The present sitting pose exceeds it many times over.

Both boxes come out of a single posing of the skeleton, so the check does not repeat that work. It compares heights within one pose, so it does not depend on the root translation that is written afterwards. Standing and kneeling poses skip it, and their lift still comes from `standingLift`. The horizontal centring still uses the whole box of the first key, so the two corrected poses are centred on their new outlines.

`writeFigures` takes a source and an output directory and is declared to throw `std::runtime_error` or `Ogre::Exception`, so its caller needs nothing new. A test should generate the figures and, for each resting animation, pose the skeleton at each key time. It should check that the lowest vertex is at zero within rounding and that the lowest trunk vertex is at most 6 units above it. The old angles of "DeadSitting" should make the generator throw. The 5 unit estimate still has to be confirmed by a run over each described figure, since headgear and emblems add vertices of their own.

@@ -37,7 +37,10 @@
 // and the lying and sitting poses rest on mesh Y = 0, centred on the origin
 // across the deck (0.6 scale: a lying body is about 20 units thick). The
 // root bone of every key carries that placement, computed here from the
-// posed vertices, so each key is grounded exactly.
+// posed vertices, so each key is grounded exactly. Grounding only looks for
+// the lowest point, so a resting pose must not bend a limb through the deck:
+// the body would hover, propped on a hand or a heel. The generator refuses a
+// resting pose whose trunk is held clear of the deck.
 //
 // Who shows which pose: passengers are NPCs ("passenger1.mesh": lying,
 // sitting, and "Idle"/"Walk" once healed); the captain is only a chief;
@@ -91,6 +94,17 @@
     {"Thigh.L", Hips, Vector3(9, 92, 0)},        {"Shin.L", ThighL, Vector3(9, 50, 0)},
     {"Thigh.R", Hips, Vector3(-9, 92, 0)},       {"Shin.R", ThighR, Vector3(-9, 50, 0)},
 };
+
+// How far above the deck the trunk of a resting pose may end, in mesh units.
+// Not zero: a sitting figure touches the deck with the undersides of its
+// thighs, a little below the pelvis.
+const Real kRestingGap = 6;
+
+// The parts a lying or sitting body rests on; the head counts, since a figure
+// on its back may lie on the back of its head or on its headgear.
+bool isTrunk(unsigned short bone) {
+  return bone == Hips || bone == Chest || bone == Head;
+}
 
 // --- Looks -----------------------------------------------------------------
 
@@ -262,7 +276,9 @@
 }
 
 // Rotations in degrees about the bone's X (forward bend), Y (twist) and Z
-// (sideways) axes, applied as yaw * pitch * roll.
+// (sideways) axes, applied as yaw * pitch * roll. A twist of 90 degrees on an
+// upper arm or a thigh therefore turns its forward bend, and that of the
+// elbow or knee below it, out to the side.
 struct Pose {
   Vector3 angles[BoneCount];
   Pose() {
@@ -346,18 +362,22 @@
     b.set(Chest, -3, 0, 0).set(Head, 4, 4, 0).set(ForeArmR, -22, 0, 76);
     specs.push_back({"DeadBack", 3.0f, {a, b}, Placement::Resting});
   }
-  { // DeadStomach: face down, head turned aside, one arm by the head.
+  { // DeadStomach: face down, head turned aside, one arm by the head, one knee
+    // drawn up. Forward is into the deck here, so the left arm and the right
+    // leg are twisted outwards and bend along the deck instead.
     Pose a;
-    a.set(Root, 90, 0, 0).set(Head, 0, 75, 0).set(UpperArmL, 0, 0, 150).set(ForeArmL, -55, 0, 0);
-    a.set(UpperArmR, 0, 0, -35).set(ForeArmR, -15, 0, 0).set(ThighL, 0, 0, 8).set(ThighR, -30, 0, -20);
+    a.set(Root, 90, 0, 0).set(Head, 0, 75, 0).set(UpperArmL, -120, 90, -6).set(ForeArmL, -55, 0, 0);
+    a.set(UpperArmR, 0, 0, -35).set(ForeArmR, -8, 0, 0).set(ThighL, 2, 0, 8).set(ThighR, -35, -90, 0);
     a.set(ShinR, 60, 0, 0);
     Pose b = a;
     b.set(Chest, 2.5f, 0, 0);
     specs.push_back({"DeadStomach", 3.0f, {a, b}, Placement::Resting});
   }
-  { // DeadSitting: sat on the deck, legs out, slumped forward.
+  { // DeadSitting: sat on the deck, legs out, slumped forward. The thighs rise
+    // past the horizontal by about as much as the bent shins come down again,
+    // so the heels end level with the seat and not below it.
     Pose a;
-    a.set(ThighL, -86, 0, 10).set(ShinL, 25, 0, 0).set(ThighR, -80, 0, -12).set(ShinR, 40, 0, 0);
+    a.set(ThighL, -100, 0, 10).set(ShinL, 20, 0, 0).set(ThighR, -110, 0, -12).set(ShinR, 40, 0, 0);
     a.set(Chest, 22, 0, 0).set(Head, 28, 10, 0).set(UpperArmL, -25, 0, 12).set(ForeArmL, -45, 0, 0);
     a.set(UpperArmR, -20, 0, -12).set(ForeArmR, -50, 0, 0);
     Pose b = a;
@@ -431,17 +451,37 @@
   return out;
 }
 
-Ogre::AxisAlignedBox posedBounds(Ogre::Skeleton &skel, Ogre::Animation &anim, Real time,
-                                 const std::vector<SkinnedVertex> &verts) {
+// Bounds of a figure posed at one moment of an animation.
+struct PosedBody {
+  Ogre::AxisAlignedBox whole; // every vertex
+  Ogre::AxisAlignedBox trunk; // hips, chest and head only
+};
+
+PosedBody posedBody(Ogre::Skeleton &skel, Ogre::Animation &anim, Real time,
+                    const std::vector<SkinnedVertex> &verts) {
   skel.reset(true);
   anim.apply(&skel, time);
   std::vector<Ogre::Affine3> mats(skel.getNumBones());
   skel._getBoneMatrices(mats.data());
-  Ogre::AxisAlignedBox box;
-  for (const SkinnedVertex &v : verts)
-    box.merge(mats[v.bone] * v.position);
+  PosedBody body;
+  for (const SkinnedVertex &v : verts) {
+    const Vector3 posed = mats[v.bone] * v.position;
+    body.whole.merge(posed);
+    if (isTrunk(v.bone))
+      body.trunk.merge(posed);
+  }
   skel.reset(true);
-  return box;
+  return body;
+}
+
+// Grounding puts the lowest vertex on the deck, whichever limb it belongs to.
+// In a resting pose the trunk has to come down with it; otherwise the body
+// hovers on an arm or a leg that bends below it.
+void checkRests(const PosedBody &body, const AnimationSpec &spec, const FigureStyle &style) {
+  const Real gap = body.trunk.getMinimum().y - body.whole.getMinimum().y;
+  if (gap > kRestingGap)
+    throw std::runtime_error("meshgen: " + spec.name + " holds the body of " + style.mesh + " " +
+                             Ogre::StringConverter::toString(gap) + " units above the deck");
 }
 
 void addAnimation(Ogre::Skeleton &skel, const AnimationSpec &spec, const FigureStyle &style,
@@ -466,14 +506,18 @@
   }
   // Ground every key: the lowest point goes to the height the pose is made
   // for; resting poses are also centred over the origin (from the first key,
-  // so breathing does not slide the body).
+  // so breathing does not slide the body) and must have the trunk on the deck.
+  const bool resting = spec.placement == Placement::Resting;
   Vector3 centre = Vector3::ZERO;
   for (size_t k = 0; k <= count; ++k) {
     auto *key = tracks[Root]->getNodeKeyFrame(static_cast<unsigned short>(k));
-    const Ogre::AxisAlignedBox box = posedBounds(skel, *anim, key->getTime(), verts);
-    if (k == 0 && spec.placement == Placement::Resting)
+    const PosedBody body = posedBody(skel, *anim, key->getTime(), verts);
+    if (resting)
+      checkRests(body, spec, style);
+    const Ogre::AxisAlignedBox &box = body.whole;
+    if (k == 0 && resting)
       centre = Vector3(box.getCenter().x, 0, box.getCenter().z);
-    const Real floorY = spec.placement == Placement::Resting ? 0 : -standingLift(style, spec.name);
+    const Real floorY = resting ? 0 : -standingLift(style, spec.name);
     key->setTranslate(Vector3(-centre.x, floorY - box.getMinimum().y, -centre.z));
   }
 }
